The openPortC tests should show that a failed open leaves other ports alone. Today the failures for an unknown name, a null text and a failed conversion are tried while no port is open. Each slot already holds -1, so a native that wrongly closed or cleared an open port would still pass. For these three failures, please cover the situation where a port is already open. Its slot must keep its descriptor, and for an unknown name and a failed conversion the port must also stay open at its own rate. A mistyped name must not cost a running program its working connection.

The check after the unknown names walks portTable and expects -1 in every slot. Nothing has been opened at that point, so -1 is also the value each slot starts with. The loop therefore proves that no slot gained a descriptor, but it cannot tell a slot that was left alone from one that was closed and set to -1.

The failed conversion case has the same blind spot. It ends by expecting -1 for COM3, and COM3 is probably not opened earlier in that test. If so, a native that released the earlier descriptor before noticing the failed conversion would satisfy the check just as well as one that never reached the slot.

The null text test is weaker still, because it looks only at the messages. A null name must raise "Serial port does not exits." and a null parity must raise "Error set parameters.", but neither result is followed by a look at any slot. A descriptor left in COM3 after the rejected parity would go unnoticed there.

The cure is to have something worth losing before the failure happens. I open a port first, record what each slot holds, provoke the failure and compare the whole table again. Comparing the whole table is better than looking only at the port I opened, because it also catches a descriptor that ends up in the wrong slot. A small helper, slotDescriptors, returns the values in table order as a std::vector<int>, which EXPECT_EQ can compare directly and print on a mismatch. That is the reason for including <vector>.

The existing -1 check can use the same helper without losing strength. Comparing the result with a vector of kPortCount entries that are all -1 covers the same slots and the same value as the loop. I keep that check, because a table with no open ports is still a case of its own, and I add the case with open ports next to it as a separate test.

Suppose a faulty lookup treated "COM1 " as COM1, closed its descriptor and stored -1 before raising the usual message. With COM1 at -1 beforehand, the present check compares -1 with -1 and passes. If COM1 holds descriptor 7 when the attempt is made, the recorded table has 7 in that position and the table afterwards has -1, so the new comparison fails and names the text that caused it. With a correct native, 7 is compared with 7 and the test passes.

Equal numbers alone are not quite enough. A slot could keep the number 7 after the descriptor behind it was closed, so I also ask isOpen about the ports that were opened. In the unknown name test I compare openDescriptorCount as well, which exposes a leaked descriptor. A close followed by an open could hand back the same number, and for that the line rate is a useful second witness. The earlier opens ask for 115200, while the failing attempts ask for 9600. If a failing attempt reached the device and programmed it, the rate read from the far end would no longer be 115200.

For the unknown names I open one port of each family, COM1 and COMUSB1, and choose texts that come close to them: a lowercase name, and each name with a trailing space. COM41 and the empty text stay in the list as plain misses. findPort matches names byte for byte, so none of these texts may reach a slot. The failed conversion test deliberately names COM3 itself, the port that is open, because that is the slot a premature release would hit. The lookup probably happens only after the texts are converted, so a failure at that stage should leave the slot as it was.

The null text test needs a different arrangement. The null parity names COM3, which is a known port, and its slot should hold -1 once its parameters are rejected. Opening COM3 beforehand would turn that case into a reopen and change what it exercises. I therefore open COM4 on a device of its own and leave COM3 unopened. The recorded table then has a descriptor for COM4 and -1 for COM3, and one comparison after each failure covers both slots.

The opens that set the scene must themselves succeed, otherwise the tables would again hold only -1 and the comparison would prove nothing. Each one is therefore guarded by ASSERT_FALSE on the raised error, with its message printed. The fixture derives from SlotsReset, whose TearDown closes whatever descriptor a slot still holds, so the ports left open need no cleanup in the tests. Only tests change, and the message checks already in place keep their expected texts.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core_SerialPort.h"
 #include "fake_jni.h"
@@ -43,6 +44,16 @@
   FakeJni jni;
   jint result = 0;
 };
+
+// The descriptor each slot holds, in table order. Taken before and after an open, it shows whether
+// any slot changed.
+std::vector<int> slotDescriptors() {
+  std::vector<int> descriptors;
+  for (const serialslots::PortSlot& slot : serialslots::portTable) {
+    descriptors.push_back(slot.descriptor.load());
+  }
+  return descriptors;
+}
 
 class OpenPort : public testing_support::SlotsReset {
  protected:
@@ -80,9 +91,31 @@
     // converted.
     EXPECT_EQ(open.jni.conversions, 5) << "all five texts are converted first";
   }
-  for (const serialslots::PortSlot& slot : serialslots::portTable) {
-    EXPECT_EQ(slot.descriptor.load(), -1);
-  }
+  EXPECT_EQ(slotDescriptors(), std::vector<int>(serialslots::kPortCount, -1));
+}
+
+TEST_F(OpenPort, AnUnknownNameLeavesOpenPortsOpen) {
+  seriallab::FarEnd standard = seriallab::FarEnd::attach("/dev/ttyS1");
+  seriallab::FarEnd usb = seriallab::FarEnd::attach("/dev/ttyUSB1");
+  Open first("COM1", "115200");
+  Open second("COMUSB1", "115200");
+  ASSERT_FALSE(first.jni.raised) << first.message();
+  ASSERT_FALSE(second.jni.raised) << second.message();
+  const std::vector<int> held = slotDescriptors();
+  const int descriptors = openDescriptorCount();
+  // These ask for the default 9600, so a near miss taken for an open port would show in its rate.
+  for (const char* name : {"COM41", "com1", "COM1 ", "COMUSB1 ", ""}) {
+    Open attempt(name);
+    EXPECT_EQ(attempt.message(), "Serial port does not exits.");
+    EXPECT_EQ(slotDescriptors(), held) << "after opening '" << name << "'";
+  }
+  EXPECT_TRUE(isOpen(findPort("COM1")->descriptor));
+  EXPECT_TRUE(isOpen(findPort("COMUSB1")->descriptor));
+  EXPECT_EQ(openDescriptorCount(), descriptors);
+  const termios standardSettings = standard.attributes();
+  const termios usbSettings = usb.attributes();
+  EXPECT_EQ(seriallab::baudOf(cfgetospeed(&standardSettings)), 115200);
+  EXPECT_EQ(seriallab::baudOf(cfgetospeed(&usbSettings)), 115200);
 }
 
 TEST_F(OpenPort, AMissingNodeGivesTheSlotsOwnMessageAndLeavesMinusOne) {
@@ -183,6 +216,11 @@
 }
 
 TEST_F(OpenPort, NullTextsRaiseInsteadOfCrashing) {
+  // COM4 is open throughout; neither failure below may touch it.
+  seriallab::FarEnd other = seriallab::FarEnd::attach("/dev/ttyS4");
+  Open earlier("COM4");
+  ASSERT_FALSE(earlier.jni.raised) << earlier.message();
+  const std::vector<int> held = slotDescriptors();
   seriallab::FarEnd device = seriallab::FarEnd::attach("/dev/ttyS3");
   {
     FakeJni jni;
@@ -191,9 +229,11 @@
                                    jni.string("1"), jni.string("N"));
     ASSERT_TRUE(jni.raised);
     EXPECT_EQ(jni.raised->message, "Serial port does not exits.");
+    EXPECT_EQ(slotDescriptors(), held);
   }
   Open nullParity("COM3", "9600", "8", "1", nullptr);
   EXPECT_EQ(nullParity.message(), "Error set parameters.");
+  EXPECT_EQ(slotDescriptors(), held) << "COM3 must stay at -1 and COM4 keep its descriptor";
 }
 
 TEST_F(OpenPort, AFailedConversionStopsWithTheErrorPendingAndReleasesTheRest) {
@@ -208,6 +248,24 @@
   EXPECT_EQ(jni.raised->className, "java/lang/OutOfMemoryError");
   EXPECT_EQ(jni.outstandingConversions, 0);
   EXPECT_EQ(findPort("COM3")->descriptor.load(), -1);
+}
+
+TEST_F(OpenPort, AFailedConversionLeavesAnOpenPortOpen) {
+  seriallab::FarEnd device = seriallab::FarEnd::attach("/dev/ttyS3");
+  Open earlier("COM3", "115200");
+  ASSERT_FALSE(earlier.jni.raised) << earlier.message();
+  const std::vector<int> held = slotDescriptors();
+  FakeJni jni;
+  jstring name = jni.string("COM3");
+  jni.failConversions = true;
+  // Names the open port itself, at another rate.
+  Java_core_SerialPort_openPortC(jni.env(), nullptr, name, jni.string("9600"), jni.string("8"),
+                                 jni.string("1"), jni.string("N"));
+  ASSERT_TRUE(jni.raised);
+  EXPECT_EQ(slotDescriptors(), held);
+  EXPECT_TRUE(isOpen(findPort("COM3")->descriptor));
+  const termios settings = device.attributes();
+  EXPECT_EQ(seriallab::baudOf(cfgetospeed(&settings)), 115200);
 }
 
 TEST_F(OpenPort, ConcurrentOpensEachKeepTheirOwnSettings) {
